When a pack takes its data from files, writing stops at the first source file that cannot be read or has a different size than it was added with. By then, the data of all earlier entries has already been copied, and any further bad files only show up in later runs. Please have such files found before any of the pack is written, and named together in the reason, one per line and each problem once. A very long list should be cut short with a count of the rest. The text for a single bad file should stay as it is.

Source files are looked at only when their turn comes. WriteData opens the source of one entry, copies it, and returns through Fail if the file does not open, reads short, or still has bytes left after the expected size. The header, the directory and the data of the earlier entries have gone out by then. If the bad file sits near the end of a large pack, almost all the copying is wasted.

The second cost is that Fail carries one message and the run ends there. Someone with several missing or resized files learns about them one run at a time. Since each entry already carries its expected size, nothing has to be copied to find the common failures. Opening each source and asking for its length is enough.

I therefore want a pass at the top of Write, before the "PAK " magic goes out. It skips entries without a source, because their data is in memory. For the others it opens the file in binary mode, seeks to the end and compares the position with the entry's size. If any problem turns up, Write fails with the collected text, and the stream has received nothing from this call.

Write is the right place rather than WriteTo, because a caller may hand Write its own stream and deserves the same early answer. This also keeps the order of failures in WriteTo: it probably still reports a target it cannot create before it looks at any source. Its ".part" file is then created and cleaned up as for any other failed write, which costs little because no data goes into it.

An alternative is to let WriteData carry on after a failure and gather messages as it goes. That would report the files together, but it would still copy everything else into a pack that is already lost. Its output would also be out of step with the recorded offsets from the first bad entry on. A separate pass is simpler and leaves the copying loop alone.

The checks in WriteData have to stay. A file can be deleted, truncated or extended between the first pass and its turn, and a long pack leaves plenty of time for that. The early pass catches what is already wrong, while WriteData remains the guard for what goes wrong later. Both places must say the same thing, so I put the two texts into small helpers, CannotRead and HasChanged, and use them in both.

Take three sources: a.bin is fine, b.bin does not exist, and c.bin was added with 100 bytes but holds 60. Today the header, the directory and the whole of a.bin go out, and then the reason is "cannot read b.bin". Nothing is said about c.bin. With the new pass nothing goes out, and the reason is "cannot read b.bin" followed on the next line by "c.bin changed while it was packed". If only b.bin is bad, the reason is exactly the text of today.

I separate the problems with newlines, because a path may well contain a comma or a semicolon, and one file per line is easy to read in a terminal. The list needs a limit, since a source folder that has disappeared could otherwise produce thousands of lines. Twenty are shown, and the remainder becomes a count. With 25 different missing files, the reason holds 20 lines and then "and 5 more". With exactly 20 there is no such closing line.

The same source file may stand behind several entries. If it is missing, repeating the same line for each of them tells the reader nothing new and uses up the twenty lines. A std::set of the texts seen so far takes care of this, and its size also gives the number of distinct problems. The lines themselves are appended in entry order, so the list follows the pack rather than the sorting of the set.

Some things that can be opened cannot tell their length, in which case tellg gives a negative position. I do not want to refuse those early, because WriteData can judge them by counting bytes as it does now. The comparison therefore runs only for a position of zero or more. A file that opens and has the right length but fails during reading also passes the first check, and the gcount test in WriteData still stops it.

The price is one extra open and seek per source file, with none of the contents copied. That is small beside copying the files, and entries held in memory pay nothing. The visible difference for a stream passed to Write is that it stays untouched in these cases, where it used to receive the start of a pack. Build takes no reason argument, so with a bad source it probably returns an empty string now instead of a partial pack. Callers that build from memory, as the tests for the pack format do, are not affected. The description at the top has to mention the check, since it says that Write begins with the header.

A test should add one good, one missing and one resized source, call Write on a string stream, and expect false, both lines in entry order, and an empty stream. Further cases should pin the unchanged text for a single bad file, one line for a missing source used by two entries, and the cut between 20 and 21 problems. A pack whose sources are all in order should still give the same bytes as one built from the same data in memory.

@@ -1,7 +1,9 @@
 /*
- * Turns the queued entries into one pack. Write first emits a 16-byte header (magic, entry count,
- * directory size, scrambled flag), then one record per entry, then each entry's data in the same
- * order through WriteData. The record offsets are worked out from the entry sizes before any data
+ * Turns the queued entries into one pack. Write first checks that each source file opens and has
+ * the size it was added with, and stops with a list of those that fail. It then emits a 16-byte
+ * header (magic, entry count, directory size, scrambled flag), then one record per entry, then
+ * each entry's data in the same order through WriteData.
+ * The record offsets are worked out from the entry sizes before any data
  * is read, so the bytes WriteData produces must match each size. WriteTo writes into a ".part"
  * file, flushes it and renames it over the target.
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "platform/os/OsFileRename.h"
 
@@ -36,6 +39,57 @@
     return ((bare + 3) & ~3u) + padding;
 }
 
+std::string CannotRead(const std::string& source)
+{
+    return "cannot read " + source;
+}
+
+std::string HasChanged(const std::string& source)
+{
+    return source + " changed while it was packed";
+}
+
+// Gathers what is wrong with the source files, so that one run names them together.
+class SourceProblems {
+public:
+    void Check(const std::string& source, std::uint64_t size)
+    {
+        std::ifstream file(source, std::ios::binary);
+        if (!file) {
+            Note(CannotRead(source));
+            return;
+        }
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        // A source that cannot tell its length is left to WriteData, which counts as it copies.
+        if (end >= 0 && static_cast<std::uint64_t>(end) != size) Note(HasChanged(source));
+    }
+
+    bool Any() const { return !seen_.empty(); }
+
+    // One problem per line, in the order of the entries.
+    std::string Text() const
+    {
+        if (seen_.size() <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(seen_.size() - kShown) + " more";
+    }
+
+private:
+    // A missing folder can fail thousands of files; the rest are only counted.
+    static constexpr std::size_t kShown = 20;
+
+    void Note(const std::string& problem)
+    {
+        // Several entries may share one source, whose problem is listed once.
+        if (!seen_.insert(problem).second || seen_.size() > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 bool Fail(std::string* why, const std::string& text)
 {
     if (why) *why = text;
@@ -80,7 +134,8 @@
     std::ifstream file;
     if (!entry.source.empty()) {
         file.open(entry.source, std::ios::binary);
-        if (!file) return Fail(why, "cannot read " + entry.source);
+        // Write has checked the source, but it can still go away or change before its turn.
+        if (!file) return Fail(why, CannotRead(entry.source));
     }
     std::string piece;
     for (std::uint64_t done = 0; done < entry.size; done += piece.size()) {
@@ -93,7 +148,7 @@
             // A short read means the file has shrunk since its size was taken; the peek after the
             // loop catches a file that has grown.
             if (static_cast<std::size_t>(file.gcount()) != wanted)
-                return Fail(why, entry.source + " changed while it was packed");
+                return Fail(why, HasChanged(entry.source));
         }
         // The key follows the position within the entry.
         if (scrambled_)
@@ -103,12 +158,19 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     if (!entry.source.empty() && file.peek() != std::ifstream::traits_type::eof())
-        return Fail(why, entry.source + " changed while it was packed");
+        return Fail(why, HasChanged(entry.source));
     return true;
 }
 
 bool PakWriter::Write(std::ostream& out, std::string* why) const
 {
+    // Checked before the first byte goes out, so a bad source near the end does not cost the
+    // copying of all the entries before it.
+    SourceProblems problems;
+    for (const Entry& e : entries_)
+        if (!e.source.empty()) problems.Check(e.source, e.size);
+    if (problems.Any()) return Fail(why, problems.Text());
+
     std::uint32_t directorySize = 0;
     for (const Entry& e : entries_) directorySize += RecordLength(e.path, e.padding);
 
